The orders and positions lists allow several rows to be selected, but the tests hardly cover that. The fake library gives every cancel the same answer, so a refusal can only hit the first order sent. The quick close, reverse and lock cases queue tasks for one row at a time. Please cover selections of several rows: which orders are sent and which tasks queued, in what order, and what happens when a later cancel is refused. Also pin that cancel all and close all ignore the selection. A mistake here sends wrong orders, so these walks need firm checks.

The buttons under test work on whatever rows are selected, so their core is a loop over rows. A loop has behaviour that a single row cannot show: the order of the rows, whether the loop goes on after a row it cannot handle, and where it stops. The test support makes exactly these things hard to express at the moment, so I start there and then add the cases.

The first obstacle is `Action`, the stand-in for the library's cancel call. It notes the order and returns `cancelResult`, one value for all orders. A walk is therefore accepted as a whole or refused at its first library call. The most interesting situation, where one order has already gone out and a later one is refused, cannot be produced with that.

An example shows the limit. Take working orders "24", "26" and "27" and a refusal code of -3. With `cancelResult` set to -3, "24" is refused at once and `cancels` holds just "24/手工撤单". With an answer of -3 kept for "26" alone, "24" is accepted, "26" is refused, `cancels` holds both of them in that order, and "27" must be absent.

I add a map from an order's ref to its own answer, and `Action` falls back to `cancelResult` when the ref is not in it. Replacing `cancelResult` altogether would be the other way, but tests that want one answer for every order are well served by it. A list of answers by call number would also work, yet it would tie the answer to the very order of calls that the new cases are meant to check. The ref is the steadier key.

The map is global for the same reason as the two variables beside it: the library table takes a plain function. That means it can leak from one test into the next, so `SetUp` has to clear it together with `cancels` and `cancelResult`. The comment above the globals speaks of two variables and of resetting both, and it has to follow.

The second obstacle is `Select`, which only adds to the selection. If row 0 is selected and a test calls `Select` with row 1, both rows are selected, and the modify test has to release row 0 by hand for that reason. In a table whose cases pick different rows from one loaded list, a leftover row would silently join the next case. I make `Select` release every row first, so the same call leaves row 1 alone, and an empty list of rows means no selection.

That change is safe for the callers that load a fresh list before selecting, because new rows start unselected. The places that release a row by hand become simpler: the cancel test and the positions test can ask for an empty selection, and the modify test just selects row 1. I prefer this to a second helper beside `Select`, since two nearly equal names would invite the wrong one.

`Positions` has a similar trap. It empties the list's rows but leaves the account's positions, so a second call without clearing the global puts new rows over old positions. Its own comment warns about this, and two tests clear the global themselves. I move that clearing into the helper, before the rows are cleared, which keeps the sequence those two tests have now.

For the cancel of selected rows I use one table over a list with an opening-trigger order, three working orders, one order with status '0' and one without a number. Each case compares the library calls, the records, the boxes, the trigger order's request field and the purge count. Comparing all of them for each case matters, because a walk that sends the right orders could still show a wrong box or skip the purge.

The edge cases in that table are where a loop tends to go wrong. Rows that cannot be cancelled stand between working ones and also ahead of one, so a walk that gave up at them would be caught, and the single box about a partial failure is expected. Two rows that both fail bring one box, with the text for a complete failure. Rows 5 and 1, selected in that order, are expected to be sent as "24" and then "27", from the top of the list. I leave out a mix of a library refusal and an uncancellable row, because I have no firm ground for which box should win there.

Cancel all gets the same treatment with a row selected. Orders "35", "37" and "38" are working and "36" is not, and row 3 is the selected one. All three working orders must go out. Then "37" is given the answer 6, and the walk must end after "35" and "37" with the box for code 6. I clear `boxes` afterwards, since the check that follows expects no box at all.

For positions, the quick action loop loads one position per case, so nothing there shows how the tasks of two positions stand next to each other. The new case holds cu1503 with 5 of which 2 are frozen, m1501 short 4, and IF1503 long 10. Closing the first two must queue 3 and then 4, with neither tied to the other. Reversing two positions must give close, opening, close, opening, where each opening has the chain mark 1 and each close has 0. If the second close were chained, it would wait for an unrelated order.

Filled opening orders get a matching table, because `PositionAction` and `OrderAction` are separate functions in the class, and the positions cases alone would say little about the other. Here the volume is the traded part, so the cu1503 order with 2 of 5 traded counts as 2. In both tables I only require that the queue is started, not how often, since starting once per row would be harmless and I would be guessing at the count.

Close all is the last place. After its two tasks are checked, I keep them, empty the queue, select the second row and click again with the answer still Yes. The tasks must be the same two and the queue must be started once. A close all that quietly followed the selection would queue only the m1501 task, and that is the mistake this check is there to catch.

@@ -2,7 +2,7 @@
 // of selected and of all orders with the library's answers, the refused
 // cancel's box, modify into the normal and the keyboard panel, and the
 // quick close, reverse and lock tasks of positions and of filled opening
-// orders.
+// orders, for one selected row and for several.
 #include "../trading/book_fixture.h"
 #include "../trading/panel_frame.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,14 @@
 
 namespace {
 
-// These two sit outside the fixture because the library table takes a plain function, which has no
-// test object to write to. SetUp resets both, so one test's cancels and refusal code do not leak
-// into the next.
+// These three sit outside the fixture because the library table takes a plain function, which has
+// no test object to write to. SetUp resets them all, so one test's cancels and refusal codes do
+// not leak into the next.
 std::vector<std::string> cancels;
 int cancelResult = 0;
+// The answer for single orders, by ref; an order not in it gets cancelResult. With it a walk over
+// several orders can be accepted at first and refused further on.
+std::map<std::string, int> cancelResultOf;
 
 // Takes the place of the library's cancel call. Each call is noted as "ref/reason", so a test can
 // check which orders were sent and in what order. The tests treat 0 as accepted and any other
@@ -40,7 +44,8 @@
 int Action(CVemoOrderField* order, const char* reason)
 {
     cancels.push_back(std::string(order->ref) + "/" + reason);
-    return cancelResult;
+    const auto own = cancelResultOf.find(order->ref);
+    return own != cancelResultOf.end() ? own->second : cancelResult;
 }
 
 // Builds an order row for the book. In these tests statuses '1' and '3' can be cancelled, '0' and
@@ -77,6 +82,7 @@
         Account::SetUp();
         cancels.clear();
         cancelResult = 0;
+        cancelResultOf.clear();
         // The whole table is copied before one entry is replaced, so TearDown can put it back
         // whatever a test changed.
         saved = TraderDll;
@@ -144,21 +150,23 @@
             frame->panel->XPListView1->Items->Add()->SetData(reinterpret_cast<void*>(intptr_t(i)));
         }
     }
-    // Empties the list's rows but not the account's positions, to which Add appends. A test that
-    // calls it twice has to clear the global ::Positions first, or the old positions stay under
-    // the new rows. The global needs its :: because this method hides the name.
+    // The account's positions, one list row each. Like Orders it replaces what was there, so row n
+    // stands for position n after every call. The global needs its :: because this method hides
+    // the name.
     void Positions(const std::vector<InvestorPosition_Lite>& positions)
     {
+        ::Positions->Clear();
         frame->panel->XPListView3->Items->Clear();
         for (const InvestorPosition_Lite& p : positions) {
             Add(p);
             frame->panel->XPListView3->Items->Add();
         }
     }
-    // Adds rows to the selection and leaves the rest as they are; a test that wants another row
-    // alone must deselect the old one first.
+    // Makes rows the whole selection: every row is released first, then these are selected in the
+    // order given. No rows leaves nothing selected.
     static void Select(TListView* list, std::initializer_list<int> rows)
     {
+        for (int i = 0; i < list->Items->GetCount(); ++i) list->Items->Item(i)->Selected = false;
         for (int r : rows) list->Items->Item(r)->Selected = true;
     }
     CVemoOrderField& Book(int i) { return TradeBook::Instance().orders.GetItems()[i]; }
@@ -239,8 +247,8 @@
     }
 
     boxes.clear();
-    // The last case left row 2 alone selected, so this leaves a list with rows and no selection.
-    frame->panel->XPListView1->Items->Item(2)->Selected = false;
+    // A list with rows and no selection.
+    Select(frame->panel->XPListView1, {});
     actions->OnOrderCancelClick();
     EXPECT_EQ(boxes, (std::vector<std::string>{"提示|请先选择需要撤单的委托。  "}));
 }
@@ -267,6 +275,54 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"提示|撤单出错 (-3) "}));
 }
 
+// Several selected rows are walked from the top of the list, whatever order they were selected in.
+// A row that cannot be cancelled is passed over and reported in one box at the end; a refusal by
+// the library ends the walk, and what was sent or marked before it stands.
+TEST_F(ListActions, CancelWalksTheSelectedRowsFromTheTopUntilARefusal)
+{
+    const std::string part = "失败|部分委托撤单失败，委托号为空或处于不可撤状态。  ";
+    const std::string whole = "失败|撤单失败，委托号为空或处于不可撤状态。  ";
+    struct Case {
+        const char* what;
+        std::initializer_list<int> rows;
+        std::map<std::string, int> answers;  // the library's refusals, by ref
+        std::vector<std::string> cancels;
+        std::vector<std::string> records;
+        std::vector<std::string> boxes;
+        char pendingRequest;
+    } cases[] = {
+        {"two working rows", {1, 4}, {}, {"24/手工撤单", "26/手工撤单"}, {"3013|24|手动", "3013|26|手动"}, {}, '0'},
+        {"selected from the bottom up", {5, 1}, {}, {"24/手工撤单", "27/手工撤单"},
+         {"3013|24|手动", "3013|27|手动"}, {}, '0'},
+        {"a row between them that cannot be cancelled", {1, 2, 4}, {}, {"24/手工撤单", "26/手工撤单"},
+         {"3013|24|手动", "3013|26|手动"}, {part}, '0'},
+        {"two such rows ahead of a working one", {2, 3, 5}, {}, {"27/手工撤单"}, {"3013|27|手动"}, {part}, '0'},
+        {"only such rows", {2, 3}, {}, {}, {}, {whole}, '0'},
+        {"an opening-trigger order and two working rows", {0, 1, 4}, {}, {"24/手工撤单", "26/手工撤单"},
+         {"3013|24|手动", "3013|26|手动"}, {}, '1'},
+        {"the second of three refused", {0, 1, 4, 5}, {{"26", -3}}, {"24/手工撤单", "26/手工撤单"},
+         {"3013|24|手动", "3013|26|手动", "3014|1|-3"}, {"提示|撤单出错 (-3) "}, '1'},
+        {"the last one refused", {1, 5}, {{"27", 8}}, {"24/手工撤单", "27/手工撤单"},
+         {"3013|24|手动", "3013|27|手动", "3014|1|8"}, {"提示|撤单出错 (8) "}, '0'},
+    };
+    for (const Case& c : cases) {
+        // Loaded anew for each case, since a marked opening-trigger order stays marked.
+        Orders({Order("23", 'p'), Order("24", '3'), Order("25", '0'), Order("", '3'), Order("26", '1'),
+                Order("27", '3')});
+        cancelResultOf = c.answers;
+        cancels.clear();
+        boxes.clear();
+        purges = 0;
+        Select(frame->panel->XPListView1, c.rows);
+        actions->OnOrderCancelClick();
+        EXPECT_EQ(cancels, c.cancels) << c.what;
+        EXPECT_EQ(Records(), c.records) << c.what;
+        EXPECT_EQ(boxes, c.boxes) << c.what;
+        EXPECT_EQ(Book(0).request, c.pendingRequest) << c.what;
+        EXPECT_EQ(purges, 1) << c.what;
+    }
+}
+
 // Cancel all needs no selection. Of the five orders "31" and "34" are sent and "33" is marked;
 // "32" is passed over for its status '5' and the third for its empty number. Unlike a cancel of
 // selected rows, the skipped ones bring no box.
@@ -279,6 +335,24 @@
     EXPECT_EQ(Records(), (std::vector<std::string>{"3013|31|手动", "3013|34|手动"}));
     EXPECT_EQ(purges, 1);
     EXPECT_TRUE(boxes.empty());
+
+    // A selected row does not narrow it to that row.
+    Orders({Order("35", '3'), Order("36", '0'), Order("37", '1'), Order("38", '3')});
+    Select(frame->panel->XPListView1, {3});
+    cancels.clear();
+    actions->OnOrderCancelAllClick();
+    EXPECT_EQ(cancels, (std::vector<std::string>{"35/手工撤单", "37/手工撤单", "38/手工撤单"}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"3013|35|手动", "3013|37|手动", "3013|38|手动"}));
+    EXPECT_TRUE(boxes.empty());
+
+    // "37" refused: "35" has gone out before it, and "38" is not sent although it is selected.
+    cancels.clear();
+    cancelResultOf = {{"37", 6}};
+    actions->OnOrderCancelAllClick();
+    EXPECT_EQ(cancels, (std::vector<std::string>{"35/手工撤单", "37/手工撤单"}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"3013|35|手动", "3013|37|手动", "3014|1|6"}));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"提示|撤单出错 (6) "}));
+    boxes.clear();
 
     // Nothing working: nothing visible.
     Orders({Order("41", '0'), Order("42", '5')});
@@ -306,9 +380,7 @@
     EXPECT_EQ(std::string(p.ComboBox1005->Text.c_str()), "1.限价");
     EXPECT_EQ(purges, 1);
 
-    // Select only adds, so row 0 is released first; otherwise two orders would be selected for the
-    // modify.
-    p.XPListView1->Items->Item(0)->Selected = false;
+    // This releases row 0, so one order alone is selected for the modify.
     Select(p.XPListView1, {1});
     // An old price is left in the edit to show that modify empties it and does not carry it into
     // the new order.
@@ -446,7 +518,6 @@
          {{"对 IF1503(买,  套) 快捷锁仓", '1', '0', 10, 0}}, {}},
     };
     for (const Case& c : cases) {
-        ::Positions->Clear();
         Positions({c.position});
         queue.Clear();
         boxes.clear();
@@ -462,9 +533,49 @@
 
     // Nothing selected in a list with rows.
     boxes.clear();
-    frame->panel->XPListView3->Items->Item(0)->Selected = false;
+    Select(frame->panel->XPListView3, {});
     actions->OnPositionReverseClick();
     EXPECT_EQ(boxes, (std::vector<std::string>{"提示|请先选中需要反手的商品。按住 Ctrl 键可进行多选。  "}));
+}
+
+// Several selected positions queue their tasks in row order, and the position that is not selected
+// queues none. The tasks of one position are not tied to those of another: in a reverse of two,
+// each opening follows its own close and the second close waits for nothing.
+TEST_F(ListActions, QuickActionsOfSeveralPositionsQueueInRowOrder)
+{
+    frame->panel->XPPushRadioButton1->Checked = true;
+    auto partly = Position("cu1503", '2', 5, 2, Handle(0, 2));
+    partly.frozen = 2;
+    Positions({partly, Position("m1501", '3', 4, 0, Handle(0, 1), '3'),
+               Position("IF1503", '2', 10, 0, Handle(0, 3), '2')});
+    using Action = void (OrderListActions::*)();
+    struct Case {
+        const char* what;
+        Action action;
+        std::initializer_list<int> rows;
+        std::vector<Task> tasks;
+    } cases[] = {
+        {"close the first two", &OrderListActions::OnPositionCloseClick, {0, 1},
+         {{"对 cu1503(买,投) 快捷转让", '1', '3', 3, 0}, {"对 m1501(卖,  保) 快捷转让", '0', '1', 4, 0}}},
+        {"close two, selected from the bottom up", &OrderListActions::OnPositionCloseClick, {2, 0},
+         {{"对 cu1503(买,投) 快捷转让", '1', '3', 3, 0}, {"对 IF1503(买,  套) 快捷转让", '1', '1', 10, 0}}},
+        {"reverse the last two", &OrderListActions::OnPositionReverseClick, {1, 2},
+         {{"对 m1501(卖,  保) 快捷反手（转让）", '0', '1', 4, 0},
+          {"对 m1501(卖,  保) 快捷反手（反向订立）", '0', '0', 4, 1},
+          {"对 IF1503(买,  套) 快捷反手（转让）", '1', '1', 10, 0},
+          {"对 IF1503(买,  套) 快捷反手（反向订立）", '1', '0', 10, 1}}},
+        {"lock the last two", &OrderListActions::OnPositionLockClick, {1, 2},
+         {{"对 m1501(卖,  保) 快捷锁仓", '0', '0', 4, 0}, {"对 IF1503(买,  套) 快捷锁仓", '1', '0', 10, 0}}},
+    };
+    for (const Case& c : cases) {
+        queue.Clear();
+        starts = 0;
+        Select(frame->panel->XPListView3, c.rows);
+        (actions.get()->*c.action)();
+        EXPECT_EQ(Tasks(), c.tasks) << c.what;
+        EXPECT_GT(starts, 0) << c.what;
+        EXPECT_TRUE(boxes.empty()) << c.what;
+    }
 }
 
 // The orders list offers the same actions for openings that have traded, even if the rest was
@@ -512,6 +623,40 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"提示|请先选中需要锁仓的“已成交订立委托”。按住 Ctrl 键可进行多选。  "}));
 }
 
+// The same walk over the orders list: each selected order brings its own tasks, in row order, with
+// the part of it that traded as the volume.
+TEST_F(ListActions, QuickActionsOfSeveralFilledOpeningOrdersQueueInRowOrder)
+{
+    Orders({Order("91", '5', '0', '0', 5, 2, "cu1503"), Order("92", '0', '1', '0', 3, 3, "m1501"),
+            Order("93", '0', '0', '0', 1, 1, "IF1503")});
+    using Action = void (OrderListActions::*)();
+    struct Case {
+        const char* what;
+        Action action;
+        std::initializer_list<int> rows;
+        std::vector<Task> tasks;
+    } cases[] = {
+        {"close the first two", &OrderListActions::XPButton40Click, {0, 1},
+         {{"对 cu1503(买,投) 快捷转让", '1', '3', 2, 0}, {"对 m1501(卖,投) 快捷转让", '0', '1', 3, 0}}},
+        {"reverse the first two", &OrderListActions::XPButton26Click, {0, 1},
+         {{"对 cu1503(买,投) 快捷反手（转让）", '1', '3', 2, 0},
+          {"对 cu1503(买,投) 快捷反手（反向订立）", '1', '0', 2, 1},
+          {"对 m1501(卖,投) 快捷反手（转让）", '0', '1', 3, 0},
+          {"对 m1501(卖,投) 快捷反手（反向订立）", '0', '0', 3, 1}}},
+        {"lock two, selected from the bottom up", &OrderListActions::XPButton41Click, {2, 1},
+         {{"对 m1501(卖,投) 快捷锁仓", '0', '0', 3, 0}, {"对 IF1503(买,投) 快捷锁仓", '1', '0', 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        queue.Clear();
+        starts = 0;
+        Select(frame->panel->XPListView1, c.rows);
+        (actions.get()->*c.action)();
+        EXPECT_EQ(Tasks(), c.tasks) << c.what;
+        EXPECT_GT(starts, 0) << c.what;
+        EXPECT_TRUE(boxes.empty()) << c.what;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -806,8 +951,16 @@
     // closed is not reported.
     EXPECT_EQ(boxes.size(), 1u);
 
+    // A selected row does not narrow it to that row: the same two tasks again.
+    const std::vector<Task> all = Tasks();
+    queue.Clear();
+    starts = 0;
+    Select(frame->panel->XPListView3, {1});
+    actions->XPButton60Click();
+    EXPECT_EQ(Tasks(), all);
+    EXPECT_EQ(starts, 1);
+
     // Everything frozen: the message, nothing queued.
-    ::Positions->Clear();
     // The answer is still Yes, so the question is passed and the frozen message comes second,
     // after the walk has found nothing to close.
     Positions({whole});
